The DAC and GPIO helpers accept positions that their tables do not have. Channel 8 of a DAC gives the address of the next DAC's value word, and pin 8 of a GPIO group gets the type of the next group's first pin. A group with a bad bank or first pin indexes past the name or type table. A GPIO request for an item that is no GPIO group still goes to the driver. Such input should give a clearly invalid answer or a failed request, with nothing sent. Results for valid channels, groups, pins and items must stay the same.

The DAC and GPIO tests are built on small fixed tables: three DACs of eight channels, and GPIO groups of eight pins. The helpers turn an index into an address, a label, a number or a type by plain arithmetic, and none of them checks whether the index lies inside its table. A wrong index therefore rarely fails visibly. It usually lands on a neighbour and returns an answer that looks right.

wordAddress is the first case. It multiplies dac by kChannels, adds channel, and scales the sum by the word size. With dac 0 and channel 8 that is word 8, or 32 bytes from the start, which is exactly the word of dac 1, channel 0. With dac 3 and channel 0 it is word 24, 96 bytes from the start, just past the 24 value words. A negative channel on dac 0 gives an address below the table. Of these three, the first is the worst, because a driver that receives the address finds a valid word there and uses another DAC's value.

GpioPinNumber and GpioPinType have the same weakness. Item 53 is the group IOEXP1 B0, whose first pin and bank first pin are both 128 and whose eight pins are all inputs. For k equal to 8, GpioPinNumber returns 128 - 128 + 8, which is 8, and GpioPinType reads entry 136, the first pin of IOEXP1 B1, and returns 'O'. So an input group appears to have an output pin numbered 8. For k equal to -1 on the very first group, the unsigned sum wraps and the index lies far outside the type table, which is undefined behaviour.

A GpioGroup is a plain struct of four words, so a caller can also pass a row that did not come from kGpioGroups. GpioGroupLabel uses bankName directly as an index into kGpioBankNames, which has 15 entries, so a bankName of 15 reads past the array. A firstPin above 208 makes the eighth pin run beyond the 216 entries of kGpioPinTypes. If bankFirstPin is larger than firstPin, the offset turns negative and the label shows negative pin numbers.

The request side accepts any item. The converters share one item space: GPIO groups are items 37 to 63, DAC channels 64 to 87 and ADC channels 88 to 95. perform passes the stored item straight to sendCommand with IOCTL_PRN_GPIO, so a Read of item 88 asks the GPIO request about the first ADC channel. What comes back then depends entirely on the driver, and if the driver accepts the request, the status becomes kReadSuccess for something that is not a pin group.

I want each of these to give an answer that cannot be mistaken for a real one. For wordAddress that value is 0, because CallerMemory never gives out address 0 for a mapped buffer and resolves unknown addresses to null. For a pin number it is -1, since a valid group never has a negative pin number. For a pin type it is a zero character, which is neither 'I' nor 'O'. For a label it is an empty string, which differs from every label because a label always contains at least the brackets and pin numbers.

I considered clamping the index to the nearest valid one, but that repeats the present fault in a milder form: channel 8 would become channel 7 and still address a real word. Throwing does not suit this code either. The helpers return plain values, the request reports failure through its Result, and an exception leaving perform on the worker thread would probably be worse than a failed request. An assertion alone would vanish in a release build, which leaves the wrong answer in place there.

The checks go into three small predicates in an unnamed namespace: isDacRow, groupFitsTables and isGroupPin. GpioGroupLabel needs the group check without a pin, while GpioPinNumber and GpioPinType need both, so isGroupPin builds on groupFitsTables. The pin count comes from the size of kGpioPinTypes minus its terminating zero, and a static_assert ties it to kGpioGroupCount groups of eight pins. If one of the tables grows without the other, the build stops instead of the limit going stale.

One detail in groupFitsTables matters. Writing the limit as firstPin + 8 <= 216 would wrap for a firstPin near the top of the 32-bit range and let it through. I compare firstPin with the pin count minus eight instead, so 208 is the last accepted value and 209 is refused. The last group in the table starts at pin 208, so it still passes. The condition bankFirstPin <= firstPin keeps the offset from going negative.

GpioGroupHasType needs its own check even though it goes through GpioPinType. For a group that does not fit the tables, GpioPinType now returns the zero character for every k, so a query for that character would answer true. Refusing the group first makes the answer false for any type. For a valid group the loop still runs over the same eight pins and compares the same characters.

In perform I refuse the item before choosing between Read and Set, using isGpioItem from the protocol header rather than a second pair of bounds. A Read of item 88 now ends with kReadFail and a shown value of -1, and sendCommand is not called. A Set of the same item ends with kSetFail and -1. That is how a failed request should look to the panel, where -1 means unknown. Op::None is excluded from this check, because it has to keep its default Result even though the stored item starts at 0, which is no GPIO item.

I do the check in perform and not in prepare. prepare only stores the inputs and clears the old result, and the dialog expects the outcome after the worker has run. Writing a failure in prepare would make result() show an outcome before perform has run, and perform would still have to know that it must not send anything.

For existing callers nothing changes. The GPIO dialog fills its combo box with GpioGroupLabel, asks for the number and type of pin k of the selected group, and prepares its set request with that group's own item. Rows from kGpioGroups satisfy all three conditions of groupFitsTables, because their bank indices run from 0 to 14, their first pins end at 208, and no bank starts after its group. Their items are 37 to 63, which isGpioItem accepts at both ends.

Tests should pin the edges on both sides. wordAddress(2, 7) must stay 92 bytes from the start, while (0, 8), (3, 0) and (0, -1) must give 0. For item 53, k 7 must still give number 7 and 'I', while k 8 and k -1 must give -1 and the zero character. Copies of a valid group with bankName 15, firstPin 209 or a bankFirstPin above firstPin must give an empty label and no type. For the request, items 36 and 64 must fail for both Read and Set, with a fake device confirming that no request arrives, and items 37 and 63 must still reach it.

@@ -3,6 +3,8 @@
  * Each object sends requests on the worker thread with its own CommandBlock. It keeps inputs and
  * results under one mutex, taking copies in and out, so the dialog's thread only ever sees a
  * complete pass or request.
+ * An index, group or item outside the channel and pin tables is refused here: it never selects a
+ * neighbour's word or pin, and a GPIO request for it is not sent.
  */
 #include "vantor/screens/sensor/ConverterRuns.h"
 
@@ -14,6 +16,41 @@
 namespace vantor::sensor {
 
 using namespace protocol;
+
+namespace {
+
+// Pins in one GPIO group, and pins in the type table without its terminating zero.
+constexpr int kGpioGroupPins = 8;
+constexpr uint32_t kGpioPinCount = sizeof(kGpioPinTypes) - 1;
+static_assert(kGpioPinCount == uint32_t(kGpioGroupCount * kGpioGroupPins));
+
+// Answers for a position that the tables do not have. Address 0 is never a mapped one, and no pin
+// has a negative number or a type of zero.
+constexpr platform::CallerAddress kNoWordAddress = 0;
+constexpr int kNoPinNumber = -1;
+constexpr char kNoPinType = '\0';
+
+bool isDacRow(int dac, int channel)
+{
+    return dac >= 0 && dac < kDacs && channel >= 0 && channel < kChannels;
+}
+
+// True when the group's bank has a name, its eight pins all have a type, and its bank does not
+// start after it.
+bool groupFitsTables(const GpioGroup& g)
+{
+    // The limit is lowered by eight instead of adding eight to firstPin, which could wrap.
+    return g.bankName < std::size(kGpioBankNames) &&
+           g.firstPin <= kGpioPinCount - uint32_t(kGpioGroupPins) &&
+           g.bankFirstPin <= g.firstPin;
+}
+
+bool isGroupPin(const GpioGroup& g, int k)
+{
+    return k >= 0 && k < kGpioGroupPins && groupFitsTables(g);
+}
+
+} // namespace
 
 void AdcReader::readPass()
 {
@@ -107,12 +144,20 @@
 
 platform::CallerAddress DacWriter::wordAddress(int dac, int channel) const
 {
+    // Without this check, channel 8 of DAC 0 would give the word of DAC 1, channel 0, and DAC 3
+    // would give an address past the table.
+    if (!isDacRow(dac, channel))
+        return kNoWordAddress;
     // Words are laid out DAC-major: DAC 2, channel 3 is word 19, which is 76 bytes from the start.
     return m_words.address() + platform::CallerAddress((dac * kChannels + channel) * sizeof(uint32_t));
 }
 
 QString GpioGroupLabel(const GpioGroup& g)
 {
+    // A group that does not fit the tables has no bank name or no valid pin range, so its label
+    // is empty.
+    if (!groupFitsTables(g))
+        return QString();
     // offset is the group's first pin within its bank. Offset 24 gives "P31 - P24".
     const int offset = int(g.firstPin) - int(g.bankFirstPin);
     return QStringLiteral("%1 (P%2 - P%3)")
@@ -123,18 +168,29 @@
 
 int GpioPinNumber(const GpioGroup& g, int k)
 {
+    // k 8 of "CPU B0 (P7 - P0)" is not P8: that pin belongs to the next group.
+    if (!isGroupPin(g, k))
+        return kNoPinNumber;
     return int(g.firstPin) - int(g.bankFirstPin) + k;
 }
 
 char GpioPinType(const GpioGroup& g, int k)
 {
+    // k 8 would read the next group's first pin, and k -1 of the first group would wrap to an
+    // index far outside the table.
+    if (!isGroupPin(g, k))
+        return kNoPinType;
     // Indexed by the group's first pin plus k, not by the offset within the bank.
     return kGpioPinTypes[g.firstPin + uint32_t(k)];
 }
 
 bool GpioGroupHasType(const GpioGroup& g, char type)
 {
-    for (int k = 0; k < 8; ++k)
+    // Checked here as well, so that a group outside the tables has no type at all, not even
+    // kNoPinType.
+    if (!groupFitsTables(g))
+        return false;
+    for (int k = 0; k < kGpioGroupPins; ++k)
         if (GpioPinType(g, k) == type)
             return true;
     return false;
@@ -167,7 +223,12 @@
     }
     // Op::None leaves the default Result: an empty status and no shown value.
     Result r;
-    if (op == Op::Read) {
+    if (op != Op::None && !isGpioItem(item)) {
+        // The ADC, DAC and GPIO tests share one item space: item 88 is an ADC channel. An item that
+        // is no GPIO group fails here like a failed request, and the driver is not asked.
+        r.status = op == Op::Read ? kReadFail : kSetFail;
+        r.shown = -1;
+    } else if (op == Op::Read) {
         uint32_t state = 0;
         if (sendCommand(*m_driver, IOCTL_PRN_GPIO, m_block, item, kGpioReadCommand, 0, &state, sizeof state)) {
             r.status = kReadSuccess;
